In the skin's two palettes, the accent, the main plate colour and the edge colour are typed out again for many fields, and the microphone's glow repeats its on colour as decimal numbers. Retuning the accent therefore means finding each copy by hand, and a missed one leaves a mismatched stripe or button. The well colour also depends on the order of the assignments. I want each palette to state these colours once, with the fields that share them following automatically and in any order. Both skins must keep exactly the colours they have today.

Each palette is a long run of assignments, and a few colours do most of the work in it. In `azure` the string `#f59e0b` stands in eight fields: `headerAccent`, `edgeHighlight`, `translationStripe`, `headerButtonPressed`, `statusActive`, `accent`, `secondary` and `bolt`. In `graphite` the string `#ffb000` stands in thirteen. Nothing in the code says that these fields belong together, so a reader has to compare hex strings to find out.

The cost shows when somebody adjusts a colour. Suppose the amber of `graphite` should become `#ff9800`. Under the present lines, changing `t.accent` alone leaves `headerAccent`, `statusActive`, `selectionBar` and the others at `#ffb000`. The result compiles and every field is a valid colour, so the skin simply comes out with two slightly different ambers.

The microphone glow is the easiest copy to miss, because it is not written in hex. `micOn` in `azure` is `#e53935` and `micGlow` is `QColor(229, 57, 53, 90)`, which is the same red at alpha 90. In `graphite` the pair is `#ffb000` and `QColor(255, 176, 0, 90)`. A text search for the hex string does not find either glow.

There is also an ordering trap. Both factories contain `t.well = t.edge;`, and each carries a comment warning that the line must stay after the one that sets `edge`. If it moves up, `well` takes a default, invalid `QColor` and the compiler says nothing. I would rather make that mistake impossible than keep warning about it.

My approach is to separate the colours a palette decides from the fields that follow from them. A small `KeyColours` struct holds `accent`, `primary`, `edge` and `mic`. A helper, `themeFrom`, takes the number, the dark flag and those four colours, and returns a theme with the dependent fields already filled. Each factory then assigns what remains.

I only put a field in the helper when both palettes already agree on the relation. Seven fields equal the accent in both, counting `accent` itself. `buttonPressedBorder` and `selectionBar` equal `primary` in both, `well` equals `edge` in both, and the glow is the microphone colour at alpha 90 in both. These are rules of the skin as it stands, so one shared place for them is honest.

Some matches hold in one palette only, and those stay in the factory. In `azure`, `secondary` is the accent, `plate` is the primary colour, and `header` and `clockRim` are the edge colour. In `graphite`, `platePressedBorder` and `clockRim` are the accent. I write these as reads from `t`, for example `t.clockRim = t.edge;`. They are safe wherever they stand in the factory, because `themeFrom` has filled `t` before the first of them runs.

A simpler option is a named local constant per factory, used in place of the repeated string. That removes the duplicate literals, but both factories would still list the shared relations separately, and `micGlow` would still need its own alpha step in each. Another option is to run a derivation step at the end, just before the return. I prefer to do it first, because a derivation at the end would silently overwrite any field that a factory sets on purpose, while a later assignment in the factory wins over an earlier default.

I fill `KeyColours` by member name and not with a braced list. Four values of the same type in a row are easy to swap without any complaint from the compiler. In `graphite` three of the four are the same amber, so I give it a local constant named `amber` and assign that three times. Writing `key.primary = key.accent` would bring back a small version of the ordering problem that I am removing.

For the glow, the helper copies the microphone colour and calls `setAlpha` with a constant of 90. With `#e53935` this gives red 229, green 57, blue 53 and alpha 90, exactly the four numbers written today. With `#ffb000` it gives 255, 176, 0 and 90. If the amber becomes `#ff9800`, the glow becomes 255, 152, 0 and 90 without anybody converting hex to decimal.

Near matches need care. `plateBorder` in `azure` is `#1a469f`, while the edge colour is `#1a46a0`, so they differ by one step of blue. It may be a typing slip or a deliberate choice, and the code does not say which. Since the skins must keep their colours, I leave it as its own literal. I also leave `accentLight` and `accentDark` as literals, because no formula in the code says how they come from the accent, so whoever retunes the accent still has to choose those two.

Several comments stop being true and have to change with the code. The one at the top says that each factory assigns every colour field, which now holds only for the fields that `themeFrom` does not cover. The one above `azure` says that the glow is given as RGBA. The two ordering warnings go away together with the lines they guard. The remark that `primary` and `accent` coincide in `graphite` is still useful, so it moves to where the key colours are chosen.

Callers should notice nothing. The picture builder for the help asks for `skinTheme(1)`, the main program passes a number, and the built-skins test takes its number from a test parameter. Each of them receives a `SkinTheme` by value, and its type and field names do not change. The new struct and helper sit in the unnamed namespace, so they add nothing that other files could come to rely on.

A test should pin the relations and the values for both numbers. For number 1, `well` equals `edge` at `#1a46a0`, `statusActive` is `#f59e0b` and `micGlow` equals `QColor(229, 57, 53, 90)`. For number 2, `well` is `#141517`, `clockRim` is `#ffb000` and `micGlow` equals `QColor(255, 176, 0, 90)`. A check that every colour of both themes is valid would also catch a field that neither the helper nor a factory sets, which this structure still does not prevent by itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the two palettes of the skin and picks one by number. Each factory starts from a
- * default-constructed SkinTheme and assigns every colour field, so a field added to the struct but
- * not set in both factories stays a default, invalid QColor. skinTheme builds a fresh value on
+ * Builds the two palettes of the skin and picks one by number. Each factory names its key colours,
+ * lets themeFrom fill the fields that follow from them, and assigns every other colour field
+ * itself. A field added to the struct but set neither in themeFrom nor in both factories stays a
+ * default, invalid QColor in at least one palette. skinTheme builds a fresh value on
  * each call, so callers may change their copy freely.
  */
 #include "tools/skinbuild/skin_theme.h"
@@ -10,15 +11,60 @@
 
 namespace {
 
-// Light palette with number 1 and dark false. Only shadow and micGlow are translucent: they are
-// given as RGBA, with alphas of 34 and 90 out of 255. Every other colour is opaque.
+// The colours a palette is built around. Each of them is used by several fields of the theme, so a
+// factory states it once here and themeFrom passes it on.
+struct KeyColours {
+    QColor accent;   // stripes, highlights and active marks
+    QColor primary;  // the main glyph colour and the marks of a pressed or selected item
+    QColor edge;     // the edge and the microphone's well
+    QColor mic;      // the microphone while it is on, and its glow
+};
+
+// Alpha of the microphone's glow, out of 255, in both palettes.
+constexpr int kMicGlowAlpha = 90;
+
+// Returns a theme with the number, the dark flag and the fields that follow from the key colours in
+// both palettes. All other colours are still invalid and are left to the factory, which may also
+// assign a field set here again if its palette needs a different value.
+SkinTheme themeFrom(int number, bool dark, const KeyColours& key) {
+    SkinTheme t;
+    t.number = number;
+    t.dark = dark;
+
+    t.accent = key.accent;
+    t.headerAccent = key.accent;
+    t.edgeHighlight = key.accent;
+    t.translationStripe = key.accent;
+    t.headerButtonPressed = key.accent;
+    t.statusActive = key.accent;
+    t.bolt = key.accent;
+
+    t.primary = key.primary;
+    t.buttonPressedBorder = key.primary;
+    t.selectionBar = key.primary;
+
+    t.edge = key.edge;
+    t.well = key.edge;
+
+    // The glow is the colour of the live microphone, only translucent.
+    t.micOn = key.mic;
+    t.micGlow = key.mic;
+    t.micGlow.setAlpha(kMicGlowAlpha);
+    return t;
+}
+
+// Light palette with number 1 and dark false. Only two colours are translucent: shadow, with an
+// alpha of 34 out of 255, and micGlow, which themeFrom derives. Every other colour is opaque.
 SkinTheme azure() {
-    SkinTheme t;
-    t.number = 1;
-    t.dark = false;
-    t.header = QColor("#1a46a0");
+    KeyColours key;
+    key.accent = QColor("#f59e0b");
+    key.primary = QColor("#2358c4");
+    key.edge = QColor("#1a46a0");
+    key.mic = QColor("#e53935");
+
+    SkinTheme t = themeFrom(1, false, key);
+    t.header = t.edge;
     t.headerHighlight = QColor("#3a67c2");
-    t.headerAccent = QColor("#f59e0b");
     t.headerText = QColor("#ffffff");
     t.body = QColor("#edf1f7");
     t.dialogBody = QColor("#f1f4f9");
@@ -26,18 +72,12 @@
     t.groove = QColor("#f0f3f8");
     t.bar = QColor("#ffffff");
     t.barLine = QColor("#d2dae7");
-    t.edge = QColor("#1a46a0");
-    t.edgeHighlight = QColor("#f59e0b");
     t.card = QColor("#ffffff");
     t.cardBorder = QColor("#d3dbe8");
     t.shadow = QColor(22, 44, 92, 34);
     t.translation = QColor("#fffaf0");
-    t.translationStripe = QColor("#f59e0b");
-    // This copies edge, so it must stay after the line that sets edge. If it were moved earlier,
-    // well would take the default, invalid colour.
-    t.well = t.edge;
     t.wellBorder = QColor("#7f9ddb");
-    t.plate = QColor("#2358c4");
+    t.plate = t.primary;
     t.plateBorder = QColor("#1a469f");
     t.plateHighlight = QColor("#4d80e4");
     t.plateText = QColor("#ffffff");
@@ -47,47 +87,45 @@
     t.buttonBorder = QColor("#b7c4d9");
     t.buttonHighlight = QColor("#ffffff");
     t.buttonPressed = QColor("#dfe8f7");
-    t.buttonPressedBorder = QColor("#2358c4");
     t.buttonDisabled = QColor("#f4f6f9");
     t.buttonDisabledBorder = QColor("#dde3ec");
     t.headerButton = QColor("#2f5bb2");
-    t.headerButtonPressed = QColor("#f59e0b");
     t.headerGlyph = QColor("#ffffff");
     t.status = QColor("#12357f");
-    t.statusActive = QColor("#f59e0b");
-    t.accent = QColor("#f59e0b");
     t.accentLight = QColor("#ffd27a");
     t.accentDark = QColor("#c47a00");
-    t.primary = QColor("#2358c4");
-    t.secondary = QColor("#f59e0b");
+    t.secondary = t.accent;
     t.neutral = QColor("#8793a7");
     t.disabledGlyph = QColor("#c3cad6");
-    t.micOn = QColor("#e53935");
     t.micOff = QColor("#a3adbd");
-    t.micGlow = QColor(229, 57, 53, 90);
     t.selection = QColor("#dce7fb");
-    t.selectionBar = QColor("#2358c4");
     t.clockFace = QColor("#ffffff");
-    t.clockRim = QColor("#1a46a0");
+    t.clockRim = t.edge;
     t.clockTick = QColor("#33415c");
     t.sun = QColor("#f8b400");
     t.cloud = QColor("#e6ebf2");
     t.cloudLine = QColor("#8b98ad");
     t.rain = QColor("#2f7de1");
     t.snow = QColor("#7fb7ef");
-    t.bolt = QColor("#f59e0b");
     return t;
 }
 
 // Dark palette with number 2 and dark true. The weather glyphs read the dark flag to pick their
 // fixed moon, star, hail and thermometer colours, so the flag must match the palette.
 SkinTheme graphite() {
-    SkinTheme t;
-    t.number = 2;
-    t.dark = true;
+    // Here primary is the same colour as accent, whereas in azure the two differ. Code that draws
+    // primary over accent will not show a contrast in this theme. The microphone's on state reuses
+    // the accent colour as well.
+    const QColor amber("#ffb000");
+    KeyColours key;
+    key.accent = amber;
+    key.primary = amber;
+    key.edge = QColor("#141517");
+    key.mic = amber;
+
+    SkinTheme t = themeFrom(2, true, key);
     t.header = QColor("#25282d");
     t.headerHighlight = QColor("#383c43");
-    t.headerAccent = QColor("#ffb000");
     t.headerText = QColor("#f2f2f2");
     t.body = QColor("#1c1e22");
     t.dialogBody = QColor("#1f2125");
@@ -95,59 +133,42 @@
     t.groove = QColor("#202327");
     t.bar = QColor("#25282d");
     t.barLine = QColor("#3a3e45");
-    t.edge = QColor("#141517");
-    t.edgeHighlight = QColor("#ffb000");
     t.card = QColor("#272a2f");
     t.cardBorder = QColor("#3a3e46");
     // Pure black at alpha 110 is far more opaque than azure's alpha of 34.
     t.shadow = QColor(0, 0, 0, 110);
     t.translation = QColor("#2e2b25");
-    t.translationStripe = QColor("#ffb000");
-    // As in azure, this depends on edge being set first.
-    t.well = t.edge;
     t.wellBorder = QColor("#5b616a");
     t.plate = QColor("#363a41");
     t.plateBorder = QColor("#4b5059");
     t.plateHighlight = QColor("#454a52");
     t.plateText = QColor("#f2f2f2");
     t.platePressed = QColor("#4a3707");
-    t.platePressedBorder = QColor("#ffb000");
+    t.platePressedBorder = t.accent;
     t.button = QColor("#32363c");
     t.buttonBorder = QColor("#4b5058");
     t.buttonHighlight = QColor("#3f444b");
     t.buttonPressed = QColor("#3f3312");
-    t.buttonPressedBorder = QColor("#ffb000");
     t.buttonDisabled = QColor("#24272b");
     t.buttonDisabledBorder = QColor("#32353a");
     t.headerButton = QColor("#33373d");
-    t.headerButtonPressed = QColor("#ffb000");
     t.headerGlyph = QColor("#eeeeee");
     t.status = QColor("#16181b");
-    t.statusActive = QColor("#ffb000");
-    t.accent = QColor("#ffb000");
     t.accentLight = QColor("#ffd36b");
     t.accentDark = QColor("#b87f00");
-    // Here primary is the same colour as accent, whereas in azure the two differ. Code that draws
-    // primary over accent will not show a contrast in this theme.
-    t.primary = QColor("#ffb000");
     t.secondary = QColor("#d8dce2");
     t.neutral = QColor("#858d98");
     t.disabledGlyph = QColor("#4a4f57");
-    // The microphone's on state reuses the accent colour. Its glow keeps azure's alpha of 90.
-    t.micOn = QColor("#ffb000");
     t.micOff = QColor("#8a929d");
-    t.micGlow = QColor(255, 176, 0, 90);
     t.selection = QColor("#3d3319");
-    t.selectionBar = QColor("#ffb000");
     t.clockFace = QColor("#2a2d32");
-    t.clockRim = QColor("#ffb000");
+    t.clockRim = t.accent;
     t.clockTick = QColor("#d8dce2");
     t.sun = QColor("#ffb300");
     t.cloud = QColor("#c9cfd8");
     t.cloudLine = QColor("#8e96a3");
     t.rain = QColor("#4d9bff");
     t.snow = QColor("#a9d2ff");
-    t.bolt = QColor("#ffb000");
     return t;
 }
 
